The looks test only walks the program's own windows, so it covers just the alignments, borders and fonts those windows happen to use. If no window has, say, a centred label or a picture box without a border, nothing notices when that look breaks. I want the looks of labels, picture boxes and fonts pinned independently of the program's windows, with the expected result spelt out in the test. That should include the usual look when a property is left out. The existing check over the program's windows must stay as it is.

The comment at the top promises a rule: a label's caption stands left, right or centred, a label may have a box, a picture box has a border, every control has its font, and a missing property gives the usual look. The one test, `EveryWindowDrawsItsControlsAsItsDescriptionSays`, loops over `resources::allWindows()`. It can therefore exercise only the combinations that the program's window data contains today.

That makes the coverage depend on data rather than on the rule. If somebody redesigns a window and the last centred label goes, the test still passes and the centred case is silently no longer checked. The expected font comes out of a helper that reads the same description, ending in `return looks(f)`. If the program and that helper shared a wrong idea of a default, the two would agree and the test would stay green.

I want cases that are independent on both counts. The test writes the input itself, and the expected look is a literal. The fixture already has what this needs: `control` and `window` build descriptions, `add` and `show` put a form on the real window host, and `widget` finds the widget by control name. I keep the loop over the program's windows untouched, because it answers a different question: whether each real window is drawn as designed.

I considered a table of cases with a loop, but each case has different things to compare, and a failure inside a loop needs extra text to say which row it was. Instead the fixture gets small functions that draw one control and return its look as text. Each expectation is then a single statement with the properties on one side and the words on the other, and a failure points at that statement. The price is one small window per expectation, which seems acceptable for about a dozen of them.

Take a label with only `Alignment` set to "1". Today it is checked only if some window of the program has such a label. With the new test it must come out as "right, open" in every run, since a missing `BorderStyle` means no box. A picture box with no properties at all must give "boxed", while one with `BorderStyle` "0" must give "open". Those two defaults are opposite for the two kinds, which makes them easy to mix up and worth pinning.

For fonts I reuse `looks`, so the text has the same form as in the existing test. A label without font properties must give "MS Sans Serif 8.250000", which matches the defaults of `platform::Font`. A command button with `FontName` "Arial", `FontSize` "12" and `FontBold` "True" must give "Arial 12.000000 bold". I also set only the size and only the bold flag, because a partly described font should keep the usual values for the rest. The sizes 8.25, 9.75 and 12 are exact in binary, so the six decimals are stable.

The text functions must not hide a wrong widget. If the label's widget is not a `QLabel`, the result is "no label". If the picture box's widget is not a `QFrame`, or is missing, the result is "no frame", and in the font function a missing widget gives "no widget". None of these equals an expected text, so such a fault fails instead of passing as a control without a border. An alignment that is neither left, right nor centred reads "elsewhere" for the same reason. `label->alignment()` also carries the vertical part, so I mask it with `Qt::AlignHorizontal_Mask` before comparing.

Nothing in the program changes. The forms belong to the fixture, whose destructor makes the host forget each of them, so the extra windows need no cleanup in the tests. They may all share one name, because the fixture keeps them as separate forms and the host keys its windows by form. The opening comment has to mention the second way of checking, and the file should include `QFrame` and `map` itself, since the new code names both types directly.

@@ -1,12 +1,17 @@
 // Every window draws its controls as its description lays them out: a label's caption left,
 // right or centred and its box, a picture box's border, every control's font. A property the
 // description leaves out has the control's usual look: a label left without a box, a picture
-// box with its border, the dialog font.
+// box with its border, the dialog font. The program's windows are held against their own
+// descriptions; small windows written here are held against looks spelt out in words, so
+// that a look is checked even when no window of the program has it.
 #include "gui/tests/gui_fixture.h"
 
 #include "resources/window_description.h"
 
+#include <QFrame>
 #include <QLabel>
+
+#include <map>
 
 namespace korvant::gui::testing {
 namespace {
@@ -35,7 +40,38 @@
     return looks(f);
 }
 
-struct Looks : GuiFixture {};
+std::string borderLooks(const QFrame* f) {
+    return !f ? "no frame" : f->frameShape() != QFrame::NoFrame ? "boxed" : "open";
+}
+
+struct Looks : GuiFixture {
+    using Props = std::map<std::string, std::string>;
+
+    // The widget of a control with these properties, on a window of its own.
+    QWidget* drawn(resources::Kind kind, const Props& props) {
+        platform::Form& f = add(window("Looks", 2040, 540, {control(kind, "Drawn", 120, 120, 1800, 300, props)}));
+        show(f);
+        return widget(f, "Drawn");
+    }
+    // How a control with these properties looks, in words.
+    std::string labelLooks(const Props& props) {
+        const auto* label = qobject_cast<QLabel*>(drawn(resources::Kind::Label, props));
+        if (!label) return "no label";
+        const Qt::Alignment a = label->alignment() & Qt::AlignHorizontal_Mask;
+        const std::string side = a == Qt::AlignRight     ? "right"
+                                 : a == Qt::AlignHCenter ? "centred"
+                                 : a == Qt::AlignLeft    ? "left"
+                                                         : "elsewhere";
+        return side + ", " + borderLooks(label);
+    }
+    std::string pictureBoxLooks(const Props& props) {
+        return borderLooks(qobject_cast<QFrame*>(drawn(resources::Kind::PictureBox, props)));
+    }
+    std::string fontLooks(resources::Kind kind, const Props& props) {
+        const QWidget* w = drawn(kind, props);
+        return w ? looks(w->font()) : "no widget";
+    }
+};
 
 TEST_F(Looks, EveryWindowDrawsItsControlsAsItsDescriptionSays) {
     for (const auto& wd : resources::allWindows()) {
@@ -66,5 +102,27 @@
     }
 }
 
+TEST_F(Looks, ALabelHasItsAlignmentAndBox) {
+    EXPECT_EQ(labelLooks({}), "left, open");
+    EXPECT_EQ(labelLooks({{"Alignment", "0"}, {"BorderStyle", "1"}}), "left, boxed");
+    EXPECT_EQ(labelLooks({{"Alignment", "1"}}), "right, open");
+    EXPECT_EQ(labelLooks({{"Alignment", "2"}, {"BorderStyle", "0"}}), "centred, open");
+}
+
+TEST_F(Looks, APictureBoxHasABorderUnlessToldOtherwise) {
+    EXPECT_EQ(pictureBoxLooks({}), "boxed");
+    EXPECT_EQ(pictureBoxLooks({{"BorderStyle", "1"}}), "boxed");
+    EXPECT_EQ(pictureBoxLooks({{"BorderStyle", "0"}}), "open");
+}
+
+TEST_F(Looks, AFontKeepsTheUsualValuesForWhatIsLeftOut) {
+    using resources::Kind;
+    EXPECT_EQ(fontLooks(Kind::Label, {}), "MS Sans Serif 8.250000");
+    EXPECT_EQ(fontLooks(Kind::Label, {{"FontSize", "9.75"}}), "MS Sans Serif 9.750000");
+    EXPECT_EQ(fontLooks(Kind::CommandButton, {{"FontBold", "True"}}), "MS Sans Serif 8.250000 bold");
+    EXPECT_EQ(fontLooks(Kind::CommandButton, {{"FontName", "Arial"}, {"FontSize", "12"}, {"FontBold", "True"}}),
+              "Arial 12.000000 bold");
+}
+
 } // namespace
 } // namespace korvant::gui::testing
